In `gauss_kronrod_multi`, the floor below which refinement stops is set once, from the signed values of the first pieces. If an integrand changes sign inside a piece and cancels, that floor is almost zero, so the quadrature keeps halving on rounding noise and reports failure. If a narrow peak makes the first values far too large, the floor stays too high and a loose error counts as converged. The floor should be 1e-6 of the integral of the integrand's magnitude, as the pieces currently give it. Strongly cancelling integrals may therefore stop earlier than today, and overestimated peaks later.

The refinement loop for integrand `k` runs while the summed error exceeds both `eps * std::fabs(total)` and `floor`. The second bound exists because 32-bit values cannot give a small relative error for an integral that is the difference of large parts. The header describes that bound as 1e-6 of the integral of the integrand's magnitude. The code computes something else, and it differs from the description in two ways.

The first difference is what gets summed. `magnitude` adds `std::fabs(list[p + 2])`, which is the absolute value of each piece's signed Kronrod value. That equals the integral of the magnitude only when the integrand keeps one sign within every piece. If the positive and negative parts meet inside one piece, they have already cancelled before `std::fabs` is applied, and the floor vanishes together with the integral.

The second difference is when it is summed. `floor` is a constant computed before the loop, while `total` and `error` are updated at every halving. The floor therefore always describes the pieces between the given cuts, however much the refinement has learned since then.

Take x - 1 on [0, 2] with only the two ends as cuts and `eps` 1e-5. The points of each pair lie symmetrically about 1, so their values cancel apart from 32-bit rounding, which is below about 1e-7 per pair. `total` and `error` are both rounding noise of that order, and `floor` is 1e-6 of the noise, so at most about 1e-13. Halving gives pieces near -0.5 and 0.5, yet `floor` does not move. The error sum stays at noise level, so the loop most likely runs until `max_pieces` and sets `good` to false.

With the Kronrod rule applied to the absolute values, the same 15 points give a magnitude of about 0.993 for that piece. The floor is then about 9.9e-7, and an error of at most about 2e-7 lies below it. The integrand is finished after its first evaluation, and the result is zero to within rounding.

The other direction shows up with w²/(x² + w²) on [-1, 1], where w is 0.00032 and the integral is about 0.001005. On the first pass the centre point is the only one that sees the peak, so the piece's value is about `wgk[7]`, or 0.2095. The present floor is therefore about 2.1e-7 for good. With `eps` 1e-5 the tolerance is about 1.0e-8, so the loop stops at an error sum some twenty times larger than the caller asked for and reports success. When the floor follows the pieces, it falls to about 1e-9 as the peak is resolved, and `eps` decides when to stop.

So each `Piece` needs one more number, the Kronrod value of the magnitude. It costs no extra integrand points, because `f[2 * j]`, `f[2 * j + 1]` and `f[14]` are already at hand where `sk` and `sg` are formed. I accumulate a third sum, `sm`, with the same `wgk` weights and scale it by `std::fabs(half)`, as the error estimate is scaled.

I considered only recomputing the existing sum of absolute piece values after each halving. That would help x - 1 after one halving, but it still depends on where the pieces happen to end, and an integrand that oscillates within a piece would need many halvings before the floor meant anything. Using the point values answers the question on the first pass. The Kronrod value of the magnitude is rough where the integrand crosses zero, since there is a kink, but a floor only needs the right scale.

The pieces live in the workspace as flat lists of doubles, four per piece, and the number 4 is written into both loops and into the `max_pieces` test. A fifth number changes all of those places, and a missed one would misread ends as errors or count the pieces wrongly. I therefore name the stride `piece_fields` and let `load` and `store` be the only code that knows the order of the fields. The list type in the workspace stays as it is.

The three running sums go into a small `Sums` struct with `add` and `remove`, so that the magnitude cannot be forgotten when a piece is replaced by its halves. Its `within` method holds the stopping test. I keep the order of the arithmetic: remove the whole piece, add the left half, add the right half. I prefer this to summing the list afresh at every step, because a fresh sum could change the last bits of `total` and `error` for integrals that have nothing to do with this problem.

For an integrand of one sign, `sm` goes through the same operations as `sk` on absolute values, so at the start the magnitude equals the old one exactly. If `eps` is at least 1e-6, the results then differ only where the first pieces overestimate the integral enough for the old floor to exceed the `eps` tolerance. For integrands that change sign inside a piece, the floor is higher than before. An integral that is tiny compared with the integral of its magnitude may therefore stop earlier, with an error up to 1e-6 of that magnitude. That is what the header allows, and cuts at the sign changes already give the same behaviour today.

NaN needs a little care. Today a NaN in `error` makes the comparison false and ends the loop. `within` is the negation of the same two comparisons joined by the same `&&`, so it returns true for NaN and the loop still ends. The choice of the piece to halve also keeps its rule: the largest error among the pieces whose midpoint leaves room for a 32-bit time on both sides, and the first such piece on a tie. That condition moves into `halvable` unchanged.

The signature, the returned count and the meaning of `converged` stay the same. The call in the galaxy integrands passes `converged` on and returns the count, so it needs no change. Some cancelling integrals that count as failures there today would now count as converged. In the opposite direction, a peak that passed because of an inflated floor gets more halvings and can in principle reach `max_pieces`, which is then an honest answer.

A test should integrate x - 1 over [0, 2] without a cut at 1, and expect no failure, a result below 1e-6 in size and a single call of the integrand. For the narrow peak, comparing the value alone is a weak check, because the difference between `sk` and `sg` tends to overstate the true error. It is better to count the integrand's calls as well, since the tighter floor should need more of them than the present one. A positive, smooth integrand with `eps` well above 1e-6 should keep its present value and number of calls, which guards the order of the sums and the new stride.

@@ -24,10 +24,66 @@
 
 constexpr int points = 15;
 
-// A piece of one integrand: its ends, its Kronrod value and its error estimate.
+// The part of the integral of an integrand's magnitude below which the errors of 32-bit values
+// cannot be brought, a few units in their last place.
+constexpr double rounding_floor = 1.0e-6;
+
+// A piece of one integrand: its ends, its Kronrod value, its error estimate and the Kronrod
+// value of the integrand's magnitude.
 struct Piece {
   float a, b;
-  double value, error;
+  double value, error, magnitude;
+};
+
+// The numbers one piece takes in an integrand's list in the workspace.
+constexpr std::size_t piece_fields = 5;
+
+// The piece whose numbers start at list[p].
+Piece load(const std::vector<double>& list, std::size_t p) {
+  return {static_cast<float>(list[p]), static_cast<float>(list[p + 1]), list[p + 2], list[p + 3],
+          list[p + 4]};
+}
+
+void store(std::vector<double>& list, std::size_t p, const Piece& piece) {
+  list[p] = piece.a;
+  list[p + 1] = piece.b;
+  list[p + 2] = piece.value;
+  list[p + 3] = piece.error;
+  list[p + 4] = piece.magnitude;
+}
+
+// Where a piece is halved.
+float middle(const Piece& piece) {
+  return static_cast<float>(0.5 * (static_cast<double>(piece.a) + piece.b));
+}
+
+// False for a piece too short to halve: a half would hold no 32-bit time inside it for its nodes.
+bool halvable(const Piece& piece) {
+  const float m = middle(piece);
+  return m > std::nextafter(piece.a, piece.b) && m < std::nextafter(piece.b, piece.a);
+}
+
+// The sums over the present pieces of one integrand.
+struct Sums {
+  double value = 0, error = 0, magnitude = 0;
+
+  void add(const Piece& piece) {
+    value += piece.value;
+    error += piece.error;
+    magnitude += piece.magnitude;
+  }
+  void remove(const Piece& piece) {
+    value -= piece.value;
+    error -= piece.error;
+    magnitude -= piece.magnitude;
+  }
+  // Whether the errors add up to the tolerance. Parts of opposite signs that cancel, between
+  // pieces or inside one, leave an integral whose relative error 32-bit values cannot bring
+  // below a few units in their last place of the parts' own size: there is no refining beyond
+  // that.
+  bool within(float eps) const {
+    return !(error > eps * std::fabs(value) && error > rounding_floor * magnitude);
+  }
 };
 
 }  // namespace
@@ -68,12 +124,14 @@
       const float* f = values[k];
       double sk = wgk[7] * f[14];
       double sg = wg[3] * f[14];
+      double sm = wgk[7] * std::fabs(f[14]);
       for (int j = 0; j < 7; ++j) {
         const double pair = static_cast<double>(f[2 * j]) + f[2 * j + 1];
         sk += wgk[j] * pair;
+        sm += wgk[j] * (static_cast<double>(std::fabs(f[2 * j])) + std::fabs(f[2 * j + 1]));
         if (j % 2 == 1) sg += wg[j / 2] * pair;
       }
-      out[k] = {a, b, sk * half, std::fabs(sk - sg) * std::fabs(half)};
+      out[k] = {a, b, sk * half, std::fabs(sk - sg) * std::fabs(half), sm * std::fabs(half)};
     }
   };
   // Every integrand keeps pieces of its own (in the workspace, reused from call to call), so
@@ -88,10 +146,8 @@
   Piece piece[max_multi_integrands];
   const auto keep = [&](int k, const Piece& p) {
     std::vector<double>& list = lists[static_cast<std::size_t>(k)];
-    list.push_back(p.a);
-    list.push_back(p.b);
-    list.push_back(p.value);
-    list.push_back(p.error);
+    list.resize(list.size() + piece_fields);
+    store(list, list.size() - piece_fields, p);
   };
   for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
     evaluate(cuts[p], cuts[p + 1], piece);
@@ -100,54 +156,38 @@
   int failed = 0;
   for (int k = 0; k < count; ++k) {
     std::vector<double>& list = lists[static_cast<std::size_t>(k)];
-    double total = 0, error = 0, magnitude = 0;
-    for (std::size_t p = 0; p < list.size(); p += 4) {
-      total += list[p + 2];
-      error += list[p + 3];
-      magnitude += std::fabs(list[p + 2]);
-    }
+    Sums sums;
+    for (std::size_t p = 0; p < list.size(); p += piece_fields) sums.add(load(list, p));
     for (int j = 0; j < count; ++j) active[j] = j == k;
     bool good = true;
-    // Pieces of opposite signs that cancel leave an integral whose relative error 32-bit values
-    // cannot bring below a few units in their last place of the pieces' own size: there is no
-    // refining beyond that.
-    const double floor = 1.0e-6 * magnitude;
-    while (error > eps * std::fabs(total) && error > floor) {
+    while (!sums.within(eps)) {
       // The piece of the largest error that can still be halved.
       std::size_t pick = list.size();
       double largest = -1;
-      for (std::size_t p = 0; p < list.size(); p += 4) {
-        const float a = static_cast<float>(list[p]), b = static_cast<float>(list[p + 1]);
-        const float m = static_cast<float>(0.5 * (static_cast<double>(a) + b));
-        // Too short to halve: a half would hold no 32-bit time inside it for its nodes.
-        if (!(m > std::nextafter(a, b) && m < std::nextafter(b, a))) continue;
-        if (list[p + 3] > largest) {
-          largest = list[p + 3];
+      for (std::size_t p = 0; p < list.size(); p += piece_fields) {
+        const Piece candidate = load(list, p);
+        if (!halvable(candidate)) continue;
+        if (candidate.error > largest) {
+          largest = candidate.error;
           pick = p;
         }
       }
       if (pick == list.size() || !(largest > 0) ||
-          static_cast<int>(list.size() / 4) >= max_pieces) {
+          static_cast<int>(list.size() / piece_fields) >= max_pieces) {
         good = false;
         break;
       }
-      const float a = static_cast<float>(list[pick]), b = static_cast<float>(list[pick + 1]);
-      const float m = static_cast<float>(0.5 * (static_cast<double>(a) + b));
-      total -= list[pick + 2];
-      error -= list[pick + 3];
-      evaluate(a, m, piece);
-      list[pick] = piece[k].a;
-      list[pick + 1] = piece[k].b;
-      list[pick + 2] = piece[k].value;
-      list[pick + 3] = piece[k].error;
-      total += piece[k].value;
-      error += piece[k].error;
-      evaluate(m, b, piece);
+      const Piece whole = load(list, pick);
+      const float m = middle(whole);
+      sums.remove(whole);
+      evaluate(whole.a, m, piece);
+      store(list, pick, piece[k]);
+      sums.add(piece[k]);
+      evaluate(m, whole.b, piece);
       keep(k, piece[k]);
-      total += piece[k].value;
-      error += piece[k].error;
+      sums.add(piece[k]);
     }
-    result[k] = static_cast<float>(total);
+    result[k] = static_cast<float>(sums.value);
     if (converged != nullptr) converged[k] = good;
     if (!good) ++failed;
   }
